The table of downloads in the UpdateVerifier test is hard to read. Most rows repeat the same public-key call, which buries the one value that makes a row special. The stated length 0 and the text "AAAA" stand in the rows as bare literals whose meaning is only given in a comment above the table, and the line that alters one bit spells out the same index twice. Each row should show at a glance what it varies. The cases, their inputs and the expected errors must stay exactly as they are.

The table passes five positional values to each row after its name, and two neighbouring ones, the public key and the signature, are both QString. A reader has to find the one value that departs from the good download. Today that is slow, because eleven of the fourteen rows spell out key.publicKeyBase64() and one more spells out otherKey.publicKeyBase64(). The difference between "signed and whole" and "signed by another key" is only the prefix of a long call in the middle of the line. One row is even wrapped because of that length.

Two literals add to this. The length 0 in "length not stated" and "empty file" looks like a size, and in the second row it even happens to be the true size of the file. What it means is that no length was stated, which agrees with the contract of verifyFile, where an expected length of 0 turns the size check off. Likewise "AAAA" serves once as a signature and once as a key, and only the comment above the table says that it decodes to 3 bytes. I want those meanings in the rows themselves.

So I compute the shared values once, beside sig and n, and give them names: publicKey, otherPublicKey, otherSig, threeBytes and notStated. Designated initialisers would be the other obvious way to label the values, but they need C++20 and nothing here tells me that the project builds with it. Default values in Case are no better, since a local struct cannot refer to the local variables of the test. Plain named constants work in any version and leave the struct and the loop alone.

The row for the other key shows the effect. At present it passes good, otherKey.publicKeyBase64(), sig and n, and expects badSignature. Afterwards it passes good, otherPublicKey, sig and n, with the same values and the same expectation. The "empty file" row goes from a bare 0 to notStated, which is still a qint64 of 0, so verifyFile gets the same argument and the row still expects badSignature. I keep QString() in the rows without a signature or a key, because an empty string already reads as absent there, and "!!not-base64!!" explains itself.

The line that alters the download has the same fault on a small scale: it indexes flipped by flipped.size() / 2 on both sides of the assignment, so a reader must check that the two indices agree. I take a reference to that byte once, called middle, and assign through it. For the 950-byte program this is still byte 475, which is '#' (0x23) before and '"' (0x22) after. The non-const data() matters here: flipped starts as a copy that shares its bytes with program, and data() detaches it first, so program stays whole for the signature. I keep the char cast, since the XOR yields an int and a plain compound assignment could draw a narrowing warning.

The comments have to follow. The remark on "AAAA" moves to threeBytes and the remark on 0 moves to notStated, so each fact stands where the value is defined. Above the table I keep what concerns the rows: the empty file fails on its signature and not on its size, and with n at 950, stating 951 or 949 is refused although the signature fits.

No new case is needed, because the inputs do not change; the fourteen existing rows are what must keep holding. Computing the key texts once is safe, since publicKeyBase64 is const and the keys live for the whole test. The thing to check in review is that no row has swapped publicKey and sig, because the compiler would accept two QString values in either order. The "signed and whole" row, which expects UpdateError::none, would expose such a swap in the good values.

@@ -22,11 +22,19 @@
     QByteArray flipped = program;
     // Flips one bit and keeps the length: 19 bytes repeated 50 times make 950, so only byte 475
     // changes, from '#' to '"', and the size check cannot notice.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    char& middle = flipped.data()[flipped.size() / 2];
+    middle = char(middle ^ 1);
     const QString tampered = home.file(QStringLiteral("dl/tampered"), flipped);
     const QString empty = home.file(QStringLiteral("dl/empty"), QByteArray());
     const QString sig = key.sign(program);
+    const QString otherSig = key.sign("other");
+    const QString publicKey = key.publicKeyBase64();
+    const QString otherPublicKey = otherKey.publicKeyBase64();
+    // Base64 of 3 bytes, too few for a 64-byte signature or a 32-byte key.
+    const QString threeBytes = QStringLiteral("AAAA");
     const qint64 n = program.size();
+    // A length of 0 tells verifyFile that none was stated.
+    const qint64 notStated = 0;
 
     struct Case {
         const char* name;
@@ -36,25 +44,23 @@
         qint64 length;
         UpdateError expected;
     };
-    // A length of 0 means none was stated, so the empty file fails on its signature, not its size.
-    // With n at 950, stating 951 or 949 is refused even though the signature fits. "AAAA" decodes
-    // to 3 bytes, too few for a 64-byte signature or a 32-byte key.
+    // The empty file comes with no stated length, so it fails on its signature, not its size.
+    // With n at 950, stating 951 or 949 is refused even though the signature fits.
     const Case cases[] = {
-        {"signed and whole", good, key.publicKeyBase64(), sig, n, UpdateError::none},
-        {"length not stated", good, key.publicKeyBase64(), sig, 0, UpdateError::none},
-        {"one bit changed", tampered, key.publicKeyBase64(), sig, n, UpdateError::badSignature},
-        {"signed by another key", good, otherKey.publicKeyBase64(), sig, n, UpdateError::badSignature},
-        {"signature of other bytes", good, key.publicKeyBase64(), key.sign("other"), n, UpdateError::badSignature},
-        {"signature not base64", good, key.publicKeyBase64(), QStringLiteral("!!not-base64!!"), n,
-         UpdateError::badSignature},
-        {"signature too short", good, key.publicKeyBase64(), QStringLiteral("AAAA"), n, UpdateError::badSignature},
-        {"no signature", good, key.publicKeyBase64(), QString(), n, UpdateError::unsigned_},
+        {"signed and whole", good, publicKey, sig, n, UpdateError::none},
+        {"length not stated", good, publicKey, sig, notStated, UpdateError::none},
+        {"one bit changed", tampered, publicKey, sig, n, UpdateError::badSignature},
+        {"signed by another key", good, otherPublicKey, sig, n, UpdateError::badSignature},
+        {"signature of other bytes", good, publicKey, otherSig, n, UpdateError::badSignature},
+        {"signature not base64", good, publicKey, QStringLiteral("!!not-base64!!"), n, UpdateError::badSignature},
+        {"signature too short", good, publicKey, threeBytes, n, UpdateError::badSignature},
+        {"no signature", good, publicKey, QString(), n, UpdateError::unsigned_},
         {"no key", good, QString(), sig, n, UpdateError::noKey},
-        {"key of the wrong size", good, QStringLiteral("AAAA"), sig, n, UpdateError::noKey},
-        {"shorter than stated", good, key.publicKeyBase64(), sig, n + 1, UpdateError::sizeMismatch},
-        {"longer than stated", good, key.publicKeyBase64(), sig, n - 1, UpdateError::sizeMismatch},
-        {"empty file", empty, key.publicKeyBase64(), sig, 0, UpdateError::badSignature},
-        {"missing file", home.path(QStringLiteral("dl/absent")), key.publicKeyBase64(), sig, n, UpdateError::download},
+        {"key of the wrong size", good, threeBytes, sig, n, UpdateError::noKey},
+        {"shorter than stated", good, publicKey, sig, n + 1, UpdateError::sizeMismatch},
+        {"longer than stated", good, publicKey, sig, n - 1, UpdateError::sizeMismatch},
+        {"empty file", empty, publicKey, sig, notStated, UpdateError::badSignature},
+        {"missing file", home.path(QStringLiteral("dl/absent")), publicKey, sig, n, UpdateError::download},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateVerifier::verifyFile(c.path, c.publicKey, c.signature, c.length), c.expected) << c.name;
